The tests for well-formed input are weak where they matter. If the duration is missing, or a step has too few values, a test reports that badly: it reads something that does not exist and may crash. A path stored under the wrong option, or a wrongly timed real-time step, passes unnoticed. Such mistakes should show up as ordinary failed checks that point at what is wrong.

Two tests read data that they have not made sure exists. In the command line test, `*r.options.seconds` is dereferenced directly, and `seconds` is a `std::optional<double>`, so an empty one makes this undefined behaviour. In the script test, the number of values of `steps[3]` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `values[2]` is read regardless. These tests exist to catch a broken parser, yet in those two cases the parser's mistake can end the whole test program instead of giving a readable failure.

The same places also let wrong results through. Of the options that hold a path, the present lines compare `dumpPath` only, although `RunOptions` also has `settingsPath`, `configPath`, `scriptPath` and `logPath`. If the parser put the `--log` value into `scriptPath`, nothing here would notice. In the script test, `steps[2]` is never looked at, so `When::RealTime` goes unchecked, and no step has its `kind` compared. Of the three values of `steps[3]`, only the array is compared.

For the unsafe reads I use `ASSERT_TRUE` on `has_value()` and `ASSERT_EQ` on the size. The script test already guards its steps with `ASSERT_EQ(r.script.steps.size(), 5u)`, so this follows its own pattern. Calling `value()` and `at()` would also avoid undefined behaviour, but the failure would then arrive as an exception rather than as a statement about the missing duration or the wrong count. A fatal check hides whatever follows it, so I put both near the end of their tests, after the checks that do not depend on them. The path checks therefore still report when the duration is missing.

Take a parser that returns only `1` and `"two"` for `steps[3]`. Under the present lines the size check fails with 2 against 3, and then `values[2]` reads past the end of the vector. Under the new lines the test stops at the size. Take next a parser that marks the step written `real 2` as `When::GameTime`: the present lines accept that, while the new ones fail on `steps[2].when`. With a correct parser, that step has `at` equal to 2.0, `kind` equal to `StepKind::Set` and `line` equal to 5.

The expected values follow from the declared format, where `at` holds seconds for a real-time step and `kind` says what the step does. I compare the first two values of `steps[3]` with `nlohmann::json(1)` and `nlohmann::json("two")`, so both sides have the same type, as in the existing array comparison. That also pins down that the quotes belong to the JSON notation and not to the string. The existing checks all remain, with the size check made fatal, and the parsers themselves need no change for this.

@@ -16,9 +16,15 @@
     EXPECT_EQ(r.options.scene, "2");
     EXPECT_EQ(r.options.seed, 42u);
     EXPECT_FLOAT_EQ(r.options.dt, 0.02f);
-    // The duration is held behind a dereference, unlike the frame step.
+    // Each path flag was given a value of its own, so a path stored under the wrong option shows.
+    EXPECT_EQ(r.options.settingsPath, "s.db");
+    EXPECT_EQ(r.options.configPath, "c.json");
+    EXPECT_EQ(r.options.scriptPath, "x.txt");
+    EXPECT_EQ(r.options.dumpPath, "d.json");
+    EXPECT_EQ(r.options.logPath, "l.txt");
+    // The duration is optional, unlike the frame step, so it must be there before it is read.
+    ASSERT_TRUE(r.options.seconds.has_value());
     EXPECT_DOUBLE_EQ(*r.options.seconds, 600.0);
-    EXPECT_EQ(r.options.dumpPath, "d.json");
 }
 
 // Each case pairs the arguments with a part of the expected message. The cases cover a missing
@@ -53,14 +59,25 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.script.steps.size(), 5u);
     EXPECT_EQ(r.script.steps[0].when, app::When::Frame);
+    EXPECT_EQ(r.script.steps[0].kind, app::StepKind::Key);
     // Skipped lines still count: the first step stands on the third line of the text, and that
     // number is what messages show.
     EXPECT_EQ(r.script.steps[0].line, 3);
     EXPECT_EQ(r.script.steps[1].when, app::When::GameTime);
     EXPECT_DOUBLE_EQ(r.script.steps[1].at, 1.5);
+    EXPECT_EQ(r.script.steps[1].kind, app::StepKind::Call);
+    // The step written "real 2" is the only one in real time; it stands on the fifth line.
+    EXPECT_EQ(r.script.steps[2].when, app::When::RealTime);
+    EXPECT_DOUBLE_EQ(r.script.steps[2].at, 2.0);
+    EXPECT_EQ(r.script.steps[2].kind, app::StepKind::Set);
+    EXPECT_EQ(r.script.steps[2].line, 5);
+    EXPECT_EQ(r.script.steps[3].kind, app::StepKind::Call);
+    EXPECT_EQ(r.script.steps[4].kind, app::StepKind::Quit);
     // The values are 1, "two" and [3, 4]. The space inside the brackets does not split the last
-    // one.
-    EXPECT_EQ(r.script.steps[3].values.size(), 3u);
+    // one. Stops here on a wrong count, since the values are then read by index.
+    ASSERT_EQ(r.script.steps[3].values.size(), 3u);
+    EXPECT_EQ(r.script.steps[3].values[0], nlohmann::json(1));
+    EXPECT_EQ(r.script.steps[3].values[1], nlohmann::json("two"));
     EXPECT_EQ(r.script.steps[3].values[2], nlohmann::json::array({3, 4}));
 }
 
